When the book list is printed with covers, each book takes three lines, but text stands only in the first one. The space beside the cover stays blank, although the catalogue may hold the book's series and ISBN. Please use that space. Under a book's row, print its series with the number in the series, and below that its ISBN, each with its usual caption. In the list of loaned books, also show the due date under the loan. Details that a book lacks should print nothing. Printouts without covers must stay as they are.

With covers switched on, a book spans three lines, as the comment above the cover constants says, and the picture fills nearly all of that height. In PrintPage, however, each of the three kinds of list makes one call to Cells per book, at the y that belongs to its first line. The second and third lines therefore hold nothing but the right-hand picture. That is the most expensive blank space on the page, and the catalogue has data for it in the book's details.

The details that suit it best are the series with its number and the ISBN, because they identify a book and are short. For a loaned book the due date matters just as much, since a list of loans is mostly used to see what should come back. The due date belongs under the loaner and loan date, which the loan list already places at Column3X. In the other two lists the third column holds something else, so I leave the due date out there.

I want this tied to Options.Covers and not to a new option. Without covers a book has one line, and extra lines would change the page count and the spacing of every existing printout. With covers the room is already paid for. The new code only needs y + LineHeight and y + 2 * LineHeight, and it never touches CurrentLine, so it causes no page break of its own. NextBook probably counts all three lines and keeps them on one page, because the picture needs the same guarantee.

One alternative is to draw the details where the cover is drawn, inside NextBook. That would be a single place, but the extra lines would then reach the target before the row they belong to, and a function that finds the next line would also compose text. I prefer a local lambda in PrintPage that runs after the row in each of the three cases. It has access to Cells through this, and it needs no new member in the class, so the header can stay as it is.

The captions should come from the field table and not be spelled again here. FieldTable::Find gives the field for a key, its Caption is the label used elsewhere, and FieldTable::Shown gives the value as a window shows it. The due key already has a constant there; for the series, its number and the ISBN I name the stored keys locally, and these are safe to rely on because stored keys never change. Encoding needs care: details are UTF-8, while the row's author and title go through Cp1252::ToQString. Using that conversion on a series name with an accent would print two wrong characters, so the detail text uses fromUtf8 and fromStdString.

Missing values decide most of the structure. If a book has no ISBN, its third line must not be drawn at all, not even as a bare caption, so the helper returns an empty string for an empty value and the lambda skips the call. A series without a number prints its name alone. A number without a series means nothing to a reader, so it prints nothing.

The second line has one more subtlety. Cells ends each text where the next column to its right begins, even if that next text is empty. If I always passed a due cell, a long series name would be cut at Column3X for no reason. So the two-column call is made only when there is a due date, and otherwise the series has the line to itself up to the covers' column. When there is a due date but no series, the first cell is passed with empty text, which is no different from a row whose author is empty.

Take LineHeight 100, a book whose row is at y 900, the series "Harbour Tales", number "2.5" and ISBN "9780306406157". Today the only text for it is the row at 900. Afterwards the row is still at 900, the series caption followed by "Harbour Tales, 2.5" stands at 1000, and "ISBN: 9780306406157" stands at 1100, both at Column1X. If the same book is in the loan list with the due date "2025-03-14", that date with its caption also appears at 1000, but at Column3X.

The details follow Column1X, so someone who has moved the first column out of the printable area loses the series and ISBN together with that column. I think that is consistent, because those lines continue what the first column says. The due date likewise follows Column3X.

A test should print with covers and pin the texts and their y positions for a book with all the details, for one with a series but no number, and for one with only a cover, where the row must remain the sole text. A loaned book with a due date should show it at Column3X, and the same book in the full list should not. Finally, a run without covers over the same books should produce just the rows.

@@ -14,6 +14,34 @@
 namespace {
 
 const QString Separator = QStringLiteral(", ");
+
+// Keys of the details printed beside a cover (the due date's is DueKey).
+constexpr const char* SeriesKey = "series";
+constexpr const char* SeriesNumberKey = "series_number";
+constexpr const char* IsbnKey = "isbn";
+
+// A detail after its caption in the field table, empty for a book without
+// it. Details are UTF-8, unlike the texts of the database file.
+QString DetailText(const TDetails& details, const char* key)
+{
+    const TField* field = FieldTable::Find(key);
+    const std::string& value = details.Value(key);
+    if (field == nullptr || value.empty())
+        return QString();
+    return QString::fromUtf8(field->Caption) + QStringLiteral(": ") +
+           QString::fromStdString(FieldTable::Shown(*field, value));
+}
+
+// The series and, where the book has one, its number in it. A number without
+// a series says nothing and is left out.
+QString SeriesText(const TDetails& details)
+{
+    const QString series = DetailText(details, SeriesKey);
+    const std::string& number = details.Value(SeriesNumberKey);
+    if (series.isEmpty() || number.empty())
+        return series;
+    return series + Separator + QString::fromStdString(number);
+}
 
 // With covers printed a book spans three lines; its cover fills them but a
 // quarter line's gap to the next.
@@ -167,6 +195,27 @@
 void TBookListPrinter::PrintPage()
 {
     const int32_t count = Database.Count();
+
+    // Beside its cover a book has two lines free below its row: the series
+    // goes into the first of them, in the loan list with the due date under
+    // the loan, and the ISBN into the second. What a book lacks is not drawn.
+    const bool loans = Options.Choice == TPrintChoice::LoanedBooks;
+    const auto printDetails = [this, loans](const TItem& book, int32_t y) {
+        if (!Options.Covers)
+            return;
+        const QString series = SeriesText(book.Details);
+        const QString due = loans ? DetailText(book.Details, FieldTable::DueKey) : QString();
+        const QString isbn = DetailText(book.Details, IsbnKey);
+        // Even an empty cell ends the one before it, so the due date's is
+        // there only with a date: the series has the whole line otherwise.
+        if (!due.isEmpty())
+            Cells(y + LineHeight, {{Column1X, series}, {Column3X, due}});
+        else if (!series.isEmpty())
+            Cells(y + LineHeight, {{Column1X, series}});
+        if (!isbn.isEmpty())
+            Cells(y + 2 * LineHeight, {{Column1X, isbn}});
+    };
+
     switch (Options.Choice) {
     case TPrintChoice::AllBooks:
         for (int32_t i = 0; i < count; ++i) {
@@ -178,6 +227,7 @@
                 Cells(y, {{Column1X, f1 + Separator + f2 + Separator + f3}});
             else
                 Cells(y, {{Column1X, f1}, {Column2X, f2}, {Column3X, f3}});
+            printDetails(Database.ItemAt(i), y);
         }
         break;
 
@@ -195,6 +245,7 @@
                 Cells(y, {{Column1X, f1 + Separator + f2}, {Column3X, loan}});
             else
                 Cells(y, {{Column1X, f1}, {Column2X, f2}, {Column3X, loan}});
+            printDetails(item, y);
         }
         break;
 
@@ -217,6 +268,7 @@
                 Cells(y, {{Column1X, author + Separator + title}, {Column3X, publisher}});
             else
                 Cells(y, {{Column1X, author}, {Column2X, title}, {Column3X, publisher}});
+            printDetails(book, y);
         }
         break;
     }
